The credential tests compare only part of a record after it is read. The reader cases supply a nickname and an image address but check neither. The save-and-load test skips the token name, user id and image. After a pet change, only the pet is looked at, so losing the user's name there would go unnoticed. These places should compare the whole record, and so should the longest record that fits. Please also cover nickname or image given alone, a missing pet, ids at the 64-bit bounds, texts that need escaping, and choosing pet 0 when no pet is stored.

`StoredCredential` has six fields: `tokenName`, `tokenValue`, `userId`, `nickName`, `img` and `petId`. The tests that read a record back each pick a few of them. For a successful reader case, the checks are `tokenName`, `tokenValue`, `userId` and `petId`. `WrittenRecordReadsBack` checks `tokenValue`, `nickName` and `petId` on the loaded record. After `set_credential_pet(-9)` the last check looks at `petId` alone.

The gap in the reader table is the clearest one, because its inputs already carry the missing data. The case `["n","v",5,"a","b",11]` has a nickname and an image address, yet the `Case` struct has no place to state what they should become. Suppose the reader took the fourth array value as `img` and the fifth as `nickName`. Under the present checks the case still passes, since "n", "v", 5 and 11 all match. With the expected nickname "a" and image "b" stated in the case, the same mistake fails on both fields.

The pet change matters for a different reason. Setting the pet rewrites a stored record, so every other field has to survive the rewrite. The present lines start from `sample()`, set the pet to -9, check the log line and then compare `petId` with -9. A rewrite that stored an empty `nickName` would still log `userId=42 petId=Some(-9)` and still load -9, so the test would pass. Comparing the loaded record with `sample()` carrying pet -9 makes that loss fail, because "小明" no longer comes back.

I want one comparison used in all these places, so I add a static helper to the fixture, `expect_record`, which takes the actual and the expected record. It has one `EXPECT_EQ` per field. A failure then names the field and shows both values, and the remaining fields are still checked because `EXPECT_EQ` does not stop the test.

There is a shorter way: compare `credential_json(*loaded)` with `credential_json(record)`. I decide against it because it sends both sides through the product's own writer. If the writer dropped or mixed up a field, both texts would have the same defect and the comparison would pass. An equality operator on `StoredCredential` would belong in the product's header, and the product has no need of it just for these tests. A helper that reads the fields directly avoids both problems.

A helper has one drawback: GoogleTest reports the helper's line, not the caller's. In the two table-driven tests `SCOPED_TRACE` already says which case is running, or will say so. In the pet test the two comparisons expect different pets, -9 and 0, and the longest-record test has a single call. I think that is clear enough without extra traces.

In the reader table I give `Case` two more members, `nick` and `img`, each with an empty default. They stand last, so the failure cases and the cases without these fields keep their present form, and an absent field is now expected to read as an empty string. The four cases that supply both values state "a" and "b". I also add one case with only `nickName` and one with only `img`. Together they show that the two fields are optional independently of each other, and that one does not end up in the other.

`WrittenRecordReadsBack` becomes a small table, since one record cannot show much. `sample()` stays as the first case, and its raw text is still compared with `credential_json`. The second is the same record without a pet. The third has an empty nickname, an empty image address and pet 0, which must come back as 0 and not as no pet. None of the three needs a new rule; each is a value that the struct can hold.

The other two cases go after the places where a JSON round trip usually breaks. One has `userId` at `INT64_MAX` and `petId` at `INT64_MIN`. Both fields are declared as `std::int64_t`, so both bounds have to survive, and a conversion through a double would change `INT64_MAX`. The other has a quote and a backslash in the token value, a newline, a tab and an emoji in the nickname, and quotes in the image address. The `<cstdint>` macros are enough here, because the credential header already includes that header.

For the longest record, the present lines check that the stored text equals `credential_json(record)`. That shows the store accepted it, but not that the program can load it again. A read path with a smaller limit than the write path would pass today and leave the user signed out after a successful save. So I load the record at this point and compare all of it, including the long `img`, before the test goes on to save `sample()` again.

The pet test also gets a first choice of pet. The header says that `set_credential_pet` writes only when the pet differs, and a record without a pet differs from one with pet 0. An implementation that compared `petId.value_or(0)` with the new id would skip this write. The present lines cannot catch that, because the record there already has a pet when -9 is set. I save the record with `petId` empty, set 0, expect the log line ending in `petId=Some(0)`, and compare the loaded record. The log capture starts after the preparing save, so it holds only the line from the pet change.

No present check gets weaker. The literal values "n", "v" and 5 move into the expected record of the reader cases, and the values compared after loading come from `sample()`, which already holds them. The product code stays as it is, and the new expectations follow from the field types, the header's description and the behaviour that the tests already rely on. The one thing I still want to confirm by running the suite is that the bounds of `std::int64_t` pass through the reader, because its number handling is probably where such a case would fail first.

@@ -31,6 +31,15 @@
     static std::optional<std::string> raw() {
         auto read = secrets::read(auth::credential_service, auth::credential_user);
         return read ? *read : std::nullopt;
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void expect_record(const StoredCredential& actual, const StoredCredential& expected) {
+        EXPECT_EQ(actual.tokenName, expected.tokenName);
+        EXPECT_EQ(actual.tokenValue, expected.tokenValue);
+        EXPECT_EQ(actual.userId, expected.userId);
+        EXPECT_EQ(actual.nickName, expected.nickName);
+        EXPECT_EQ(actual.img, expected.img);
+        EXPECT_EQ(actual.petId, expected.petId);
     }
     static StoredCredential sample() {
         return StoredCredential{"tivro-pc", "secret-token-value", 42, "小明", "https://img/a.png", 7};
@@ -53,12 +62,16 @@
         bool ok;
         std::string error_start;  // for failures
         std::optional<std::int64_t> pet;
+        std::string nick{};  // empty when the text has none
+        std::string img{};
     };
     const std::string base = R"("tokenName":"n","tokenValue":"v","userId":5)";
     for (const auto& c : std::vector<Case>{
-             {"{" + base + R"(,"nickName":"a","img":"b","petId":9})", true, "", 9},
+             {"{" + base + R"(,"nickName":"a","img":"b","petId":9})", true, "", 9, "a", "b"},
              {R"({"petId":3,"userId":5,"img":"b","tokenValue":"v","nickName":"a","tokenName":"n"})", true, "",
-              3},
+              3, "a", "b"},
+             {"{" + base + R"(,"nickName":"a"})", true, "", std::nullopt, "a", ""},
+             {"{" + base + R"(,"img":"b"})", true, "", std::nullopt, "", "b"},
              {"{" + base + "}", true, "", std::nullopt},
              {"{" + base + R"(,"petId":null})", true, "", std::nullopt},
              {"{" + base + R"(,"extra":[1,{"x":2}],"extra":0})", true, "", std::nullopt},
@@ -74,8 +87,8 @@
              {"{" + base + "} {}", false, "", std::nullopt},
              {"{" + base + "}x", false, "", std::nullopt},
              {R"(["n","v",5])", true, "", std::nullopt},
-             {R"(["n","v",5,"a","b",11])", true, "", 11},
-             {R"(["n","v",5,"a","b",null])", true, "", std::nullopt},
+             {R"(["n","v",5,"a","b",11])", true, "", 11, "a", "b"},
+             {R"(["n","v",5,"a","b",null])", true, "", std::nullopt, "a", "b"},
              {R"(["n","v"])", false, "invalid length", std::nullopt},
              {R"(["n","v",5,"a","b",11,0])", false, "invalid length", std::nullopt},
              {"17", false, "invalid type", std::nullopt},
@@ -85,10 +98,7 @@
         auto read = auth::read_credential(c.text);
         ASSERT_EQ(read.has_value(), c.ok) << (read ? "" : read.error());
         if (c.ok) {
-            EXPECT_EQ(read->tokenName, "n");
-            EXPECT_EQ(read->tokenValue, "v");
-            EXPECT_EQ(read->userId, 5);
-            EXPECT_EQ(read->petId, c.pet);
+            expect_record(*read, StoredCredential{"n", "v", 5, c.nick, c.img, c.pet});
         } else {
             EXPECT_THAT(read.error(), StartsWith(c.error_start));
         }
@@ -99,14 +109,27 @@
 }
 
 TEST_F(Credential, WrittenRecordReadsBack) {
-    auto record = sample();
-    ASSERT_TRUE(auth::save_credential(record));
-    EXPECT_EQ(raw(), auth::credential_json(record));
-    auto loaded = auth::load_credential();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->tokenValue, "secret-token-value");
-    EXPECT_EQ(loaded->nickName, "小明");
-    EXPECT_EQ(loaded->petId, 7);
+    auto no_pet = sample();
+    no_pet.petId.reset();
+    struct Case {
+        StoredCredential record;
+        std::string note;
+    };
+    for (const auto& c : std::vector<Case>{
+             {sample(), "every field filled"},
+             {no_pet, "no pet"},
+             {StoredCredential{"n", "v", 5, "", "", 0}, "empty texts and pet 0"},
+             {StoredCredential{"n", "v", INT64_MAX, "a", "b", INT64_MIN}, "ids at their bounds"},
+             {StoredCredential{"n", "q\"b\\s", 5, "two\nlines\t😀", "https://img/\"a\".png", 9},
+              "texts that need escapes"},
+         }) {
+        SCOPED_TRACE(c.note);
+        ASSERT_TRUE(auth::save_credential(c.record));
+        EXPECT_EQ(raw(), auth::credential_json(c.record));
+        auto loaded = auth::load_credential();
+        ASSERT_TRUE(loaded);
+        expect_record(*loaded, c.record);
+    }
 }
 
 TEST_F(Credential, SaveReportsWithoutTheToken) {
@@ -192,6 +215,9 @@
     record.img = std::string(limit_units - fixed_units, 'a');
     ASSERT_TRUE(auth::save_credential(record));
     EXPECT_EQ(raw(), auth::credential_json(record));
+    auto loaded = auth::load_credential();
+    ASSERT_TRUE(loaded);
+    expect_record(*loaded, record);
 
     ASSERT_TRUE(auth::save_credential(sample()));
     struct Case {
@@ -274,7 +300,22 @@
     velk::testing::capture_log();
     EXPECT_TRUE(auth::set_credential_pet(-9));
     EXPECT_EQ(velk::testing::captured_log(), "[auth] 凭据已写入系统凭据库 userId=42 petId=Some(-9)\n");
-    EXPECT_EQ(auth::load_credential()->petId, -9);
+    auto expected = sample();
+    expected.petId = -9;
+    auto loaded = auth::load_credential();
+    ASSERT_TRUE(loaded);
+    expect_record(*loaded, expected);
+
+    // No pet is not pet 0: the first choice is a change whatever its number.
+    expected.petId.reset();
+    ASSERT_TRUE(auth::save_credential(expected));
+    expected.petId = 0;
+    velk::testing::capture_log();
+    EXPECT_TRUE(auth::set_credential_pet(0));
+    EXPECT_EQ(velk::testing::captured_log(), "[auth] 凭据已写入系统凭据库 userId=42 petId=Some(0)\n");
+    loaded = auth::load_credential();
+    ASSERT_TRUE(loaded);
+    expect_record(*loaded, expected);
 }
 
 TEST_F(Credential, LoginStateAnswersWhatIsStored) {
